Switching between the two backside radios saves the backside setting twice. The radio being turned off first stores the other radio's mode, and then the radio being turned on stores that mode again. To do this, each radio's toggle code has to know the other radio's mode as well as its own, and the rule exists as two mirrored copies that must be kept in step. A switch should save the setting once, on behalf of the radio that was turned on, and each radio should only need its own mode and log text. The log lines and the finally stored values must stay as they are.

Both backside radios go through `applyBackfaceToggle`, but each reaches it through its own wrapper, `onBackfaceNormalToggled` or `onBackfaceUpsideDownToggled`. The wrappers contain no logic. They pass the same two modes in opposite order, plus a different log text. The connecting code is mirrored in the same way, with two `connect` blocks that differ only in which radio is the sender, which is the other one and which wrapper is called. Any change to the rule therefore has to be made in matching pairs, and a swapped argument in one copy would still compile.

The reason a handler needs the other radio's mode is the expression passed to `setBackfaceMode`. When a radio goes off while the other is on, the handler stores `otherMode`. In an ordinary switch that write is redundant, because the radio that is on has a handler of its own, which is still running and is about to store the same value. `Settings::setBackfaceMode` opens the store and writes it out on every call, so the duplicate is a second real write.

Take a switch from Normal to upside-down, with 1 stored at the start. The upside-down handler runs with `on` true and calls `setChecked(false)` on the Normal radio. That runs the Normal handler inside the call, with `on` false and `otherOn` true, so it stores `BackfaceUpsideDown`, which is 2, and logs nothing. Control then returns to the upside-down handler, which stores 2 again and logs "Backside mode: Upside-down". The result is two writes and one log line for a single user action.

The cure is to let a radio speak only for itself. If it goes off while the other one is checked, it returns before touching either the store or the log. Otherwise it stores its own mode or `BackfaceOff`, and logs the matching line. In the same switch, the nested Normal handler now finds upside-down checked and returns at once. The upside-down handler then stores 2 once and logs the same line as before. This relies on the radio already being checked when `toggled` is emitted, which is how `QAbstractButton` behaves and what the present `otherOn` test already depends on.

Turning the active radio off without choosing the other keeps its result. With Normal checked and then unchecked, `other->isChecked()` is false, so the early return does not apply. The handler stores 0 and logs "Backside mode: OFF", exactly as the present code does. The same holds when the other radio does not exist, because a null `other` also skips the early return.

Once the other mode is gone from the parameters, the wrappers have nothing left to do. I replace them with a single `connectBackfaceRadio`, which takes the radio, its mode, its log text and the other radio, and makes the connection. It returns early for a null radio, so the checks around the two `connect` blocks move into it. The other radio is still captured as a `QPointer`, so a handler sees null if that radio is destroyed first. The window remains the context object of the connection, and both calls still come after the stored choice has been restored, so start-up stays free of writes and log lines from these handlers.

The log text needs some care. If I passed an already translated `QString` to the connecting function, the language would be fixed when the window is set up, whereas today the text is translated at each toggle. I therefore pass the source text as a `const char *`, marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context, and call `MainWindow::tr` when the line is logged. The literals and their context do not change, so existing translations should still match.

I considered two other ways to avoid the double write. Blocking the other radio's signals around `setChecked(false)` would also hide the change from anything else that listens to that radio. An exclusive `QButtonGroup` would handle the unchecking, but it would stop the user from turning the active radio off by clicking it, and that is how the mode returns to OFF. Returning early in the existing handler has neither drawback.

Two differences can be observed in unusual situations. A slot connected to the Normal radio after these handlers, reading the store during the switch above, finds 2 today and will find 1, because the new mode is stored only after the unchecking is complete. Also, if code checks one radio with its signals blocked and then unchecks the other, the present handler stores the checked radio's mode, while the new one leaves the store alone. I know of nothing in the program that does either, and the value after an ordinary switch is the same.

Tests should cover a switch in each direction, expecting the new mode in the store and exactly one log line, and turning the active radio off, expecting 0 and the OFF line. A window with only one of the two radios should still store and log for that radio. To pin down the single write, a test can attach a slot to the radio being unchecked and confirm that the store still holds the old mode at that moment.

@@ -18,32 +18,30 @@
 }
 
 // One radio of the pair changed. Turning it on first unchecks the other, whose own handler
-// runs to its end inside setChecked and so is done with the store before this one writes.
+// runs inside setChecked, finds this one checked and leaves the store and the log alone.
 void applyBackfaceToggle(MainWindow *window, bool on, Settings::BackfaceMode ownMode,
-                         QRadioButton *other, Settings::BackfaceMode otherMode,
-                         const QString &onLine)
+                         const char *onLine, QRadioButton *other)
 {
     if (on && other)
         other->setChecked(false);
-    const bool otherOn = other && other->isChecked();
-    Settings::setBackfaceMode(on ? ownMode : otherOn ? otherMode : Settings::BackfaceOff);
-    // While the other radio is on, it has said so itself.
-    if (on)
-        window->appendLog(onLine);
-    else if (!otherOn)
-        window->appendLog(MainWindow::tr("Backside mode: OFF"));
+    // While the other radio is on, its own handler stores its mode and logs it.
+    if (!on && other && other->isChecked())
+        return;
+    Settings::setBackfaceMode(on ? ownMode : Settings::BackfaceOff);
+    window->appendLog(on ? MainWindow::tr(onLine) : MainWindow::tr("Backside mode: OFF"));
 }
 
-void onBackfaceNormalToggled(MainWindow *window, QRadioButton *upsideDownRadio, bool on)
+// Makes the radio stand for the mode. onLine is source text in MainWindow's translation
+// context, translated each time it is logged. Does nothing when the form lacks the radio.
+void connectBackfaceRadio(MainWindow *window, QRadioButton *radio, Settings::BackfaceMode mode,
+                          const char *onLine, QRadioButton *otherRadio)
 {
-    applyBackfaceToggle(window, on, Settings::BackfaceNormal, upsideDownRadio,
-                        Settings::BackfaceUpsideDown, MainWindow::tr("Backside mode: Normal"));
-}
-
-void onBackfaceUpsideDownToggled(MainWindow *window, QRadioButton *normalRadio, bool on)
-{
-    applyBackfaceToggle(window, on, Settings::BackfaceUpsideDown, normalRadio,
-                        Settings::BackfaceNormal, MainWindow::tr("Backside mode: Upside-down"));
+    if (!radio)
+        return;
+    QObject::connect(radio, &QAbstractButton::toggled, window,
+                     [window, mode, onLine, other = QPointer<QRadioButton>(otherRadio)](bool on) {
+                         applyBackfaceToggle(window, on, mode, onLine, other);
+                     });
 }
 
 } // namespace
@@ -68,18 +66,10 @@
     else if (stored == Settings::BackfaceUpsideDown && upsideDown)
         upsideDown->setChecked(true);
 
-    if (normal) {
-        connect(normal, &QAbstractButton::toggled, this,
-                [this, other = QPointer<QRadioButton>(upsideDown)](bool on) {
-                    onBackfaceNormalToggled(this, other, on);
-                });
-    }
-    if (upsideDown) {
-        connect(upsideDown, &QAbstractButton::toggled, this,
-                [this, other = QPointer<QRadioButton>(normal)](bool on) {
-                    onBackfaceUpsideDownToggled(this, other, on);
-                });
-    }
+    connectBackfaceRadio(this, normal, Settings::BackfaceNormal,
+                         QT_TRANSLATE_NOOP("MainWindow", "Backside mode: Normal"), upsideDown);
+    connectBackfaceRadio(this, upsideDown, Settings::BackfaceUpsideDown,
+                         QT_TRANSLATE_NOOP("MainWindow", "Backside mode: Upside-down"), normal);
 }
 
 // The radios answer first; the store only when neither is checked (or the form lacks them).
